When a click gets lost between playback and capture, the loop measurements go wrong for the rest of the run. The next click is paired with the lost one's creation time, its successor with the time after that, and so on. One dropout therefore adds 200 ms to every later delay, and the median reports a latency that the devices do not have. This affects both the Qt Multimedia loop and the sound-server loop. A lost click should cost only its own sample: clicks that come back intact afterwards should again be measured against their own creation times. Runs without losses should report the same delays as now.

Both measurements work the same way. The playback side writes a loud click every ten frames and pushes its creation time onto `madeNs`. The capture side looks for a change from quiet to loud and subtracts the front of that queue from the arrival time. Nothing in the signal says which click was heard, so the pairing rests entirely on counting: the first onset belongs to the first queued time, the second onset to the second.

Counting works until one click fails to arrive. The Qt path has a comment saying that a lost click must not pair the next one with it, and the loop under it discards queued times older than a second. That loop does not deliver what the comment promises. It runs after the pairing, and with clicks 200 ms apart the leftover time is taken by the next onset long before it is a second old.

An example with a true delay of 60 ms shows the effect. Clicks are made at 0, 200, 400, 600 and 800 ms, and the one from 400 ms is lost. Today the onset at 660 ms finds 400 at the front of the queue and records 260 ms. The onset at 860 ms then finds 600 and records 260 ms again. The front of the queue is never more than a few hundred milliseconds old, so the one-second rule never triggers and the shift lasts until the run ends.

That is worse than one bad value. The Qt loop is run for 2 seconds, which is about ten clicks, so a loss at the third click leaves most of the recorded delays 200 ms too high and the median follows them. Losses are plausible too: `PulseStream` drops captured samples older than `maxCaptureBacklogMs`, which defaults to 80, and hands over a hole in the stream as silence.

Shortening the one-second limit looks like the cheapest remedy, but it only moves the problem. A limit below 200 ms would discard the times of clicks that really take that long, and the header notes that Qt's back end keeps far more buffer than it is asked for. Any limit above 200 ms still lets the onset after a lost click take the wrong time when the true delay is shorter than the limit's excess over 200 ms. Age cannot tell a slow click from the successor of a lost one, so the click itself has to carry its identity.

I let the length of the loud part carry it. The detection already reduces the signal to loud or quiet, so a length survives a change of volume as long as the click still crosses `Threshold`. Coding the identity in the amplitude would not survive that. The first click keeps today's 240 samples, a quarter of a frame, and each following one is 48 samples longer. The eighth is 576 samples long, and the ninth starts again at 240. Even the longest fits within one 960-sample frame, which matters because the Qt path fills a click inside a single frame; a `static_assert` holds that down.

Eight lengths at 200 ms apiece mean that the same length returns only after 1.6 seconds. A queued time is still accepted only up to one second before the onset, so two acceptable candidates of equal length do not normally meet. A loop with a true delay beyond 1.6 seconds could still be confused with a later click of the same length, but the present code cannot measure such a loop either.

In the example, the click from 400 ms is number 2 and is 336 samples long, and the one from 600 ms is number 3 and is 384 samples long. When 384 loud samples have been heard, number 2 differs by 48, which is more than the allowed 16, so it is passed over. Number 3 fits, and 660 minus 600 gives 60 ms. Numbers 2 and 3 both leave the queue, because clicks return in order and anything made before a heard click is not coming any more.

The tolerance of 16 samples is a third of the step. If the output runs at another rate, the signal is probably resampled twice on its way, which can move each edge by a few samples. A third of the step leaves room for that, while two neighbouring lengths can never both fit the same measurement.

The length is known only when the click ends, but the delay must still be measured to its start. The arrival time is therefore stored at the onset and used when the loud run is over. The longest click lasts 12 ms, longer than a 10 ms capture fragment, so a run often spans two handovers. The loudness, the length and the onset time all have to persist between calls, and for a click that returns whole the recorded delay is the same as today's.

A click that is already sounding when capture begins needs care. Today `loud` starts as true so that such a click is not taken for an onset. I keep that start value, and in addition a run without a recorded onset is not matched when it ends. Otherwise the tail of a long click could happen to have the length of a shorter one.

The sound-server path has a second case, the clicks made before `counting` is set. They play without a timestamp, and the present code relies on their onsets finding the queue empty. With a loop delay over 200 ms, such an onset could arrive after the first stamped click had been queued and take its time. With lengths, the unstamped click does not fit the stamped one and is ignored. This requires the click number to come from the running sample position `made`, which advances whether or not counting is on.

There is a small price. A click that a gap tears apart no longer has a length that fits, so it is usually left out, whereas today its first onset counts. A click whose end has not arrived when the run stops is left out too. Both can lower the number of clicks by a few on a bad run, and I prefer that to a delay of doubtful origin. The matching code goes into one small class that both measurements use, since the two capture loops are the same today and should not drift apart. The class takes no lock of its own; the sound-server callbacks keep calling it under their mutex.

A test should feed the matcher synthetic samples. It should cover an intact sequence, one missing click followed by correct delays, a click split over two reads that is timed at the first, a loud start that yields nothing, and a length halfway between two steps that is ignored. The callers need no change, because the signatures and the `DeviceLoop` fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a click takes from being made to being captured back through a monitor of the
  * output, either through Qt Multimedia or through the engine's sound-server streams. Each click's
- * creation time joins a queue, and the capture side pairs every quiet-to-loud onset with the
- * oldest queued time. Queued times older than a second are dropped. Summary turns the delays into
+ * creation time joins a queue, and its length tells it apart from its neighbours, so the capture
+ * side pairs it with its own time even when an earlier click was lost. Times more than a second
+ * before the onset are not paired. Summary turns the delays into
  * a median and a worst case. OutputMonitor finds the default output's monitor among Qt's inputs,
  * or loads a remap source with pactl for as long as it lives.
  */
@@ -35,6 +36,72 @@
 // click stay below it.
 constexpr int Loud = 12000;
 constexpr int Threshold = 4000;
+
+// Each click is longer than the one before it, and after ClickLengths clicks the lengths start
+// over, so the length heard tells which click came back. Equal lengths are 1.6 s apart, more than
+// KeepNs, the age up to which a made time is paired.
+constexpr int ClickLengths = 8;
+constexpr int LengthStep = 48;
+// Resampling on the way may move a click's edges by a few samples.
+constexpr int LengthSlack = LengthStep / 3;
+constexpr qint64 KeepNs = 1'000'000'000;
+
+// The loud samples of a click, counted from click 0.
+constexpr int clickLength(qint64 number)
+{
+    return Voice::FrameSamples / 4 + int(number % ClickLengths) * LengthStep;
+}
+static_assert(clickLength(ClickLengths - 1) < Voice::FrameSamples);
+
+// Pairs the clicks heard with the times they were made. It takes no lock of its own.
+class ClickMatcher
+{
+public:
+    void made(qint64 number, qint64 nowNs) { m_made.push_back({number, nowNs}); }
+
+    // Appends the delay of each click that ends in `samples`. Every sample of one read shares the
+    // read's arrival time, so time spent waiting in the capture buffer counts in the delay.
+    void heard(
+        const qint16 *samples, qsizetype count, qint64 arrivedNs, std::vector<double> &delays)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool loud = std::abs(int(samples[i])) > Threshold;
+            if (loud && !m_loud) {
+                m_onsetNs = arrivedNs;
+                m_length = 0;
+            }
+            if (loud)
+                ++m_length;
+            else if (m_loud && m_onsetNs >= 0)
+                match(delays);
+            m_loud = loud;
+        }
+    }
+
+private:
+    struct Click {
+        qint64 number;
+        qint64 madeNs;
+    };
+
+    void match(std::vector<double> &delays)
+    {
+        const auto click = std::find_if(m_made.begin(), m_made.end(), [this](const Click &c) {
+            return m_onsetNs - c.madeNs <= KeepNs
+                && std::abs(m_length - clickLength(c.number)) <= LengthSlack;
+        });
+        if (click == m_made.end())
+            return;
+        delays.push_back(double(m_onsetNs - click->madeNs) / 1e6);
+        // Clicks come back in order, so the ones made before this one are lost.
+        m_made.erase(m_made.begin(), click + 1);
+    }
+
+    std::deque<Click> m_made; // clicks made and not heard yet
+    qint64 m_onsetNs = -1; // no onset yet
+    int m_length = 0; // loud samples since the onset
+    bool m_loud = true; // wait for quiet before the first onset
+};
 
 constexpr QByteArrayView RemapName = "lumo_bench_monitor";
 
@@ -126,16 +193,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::deque<qint64> madeNs; // clicks made and not heard yet
+    ClickMatcher matcher;
     qint64 frames = 0;
     // The sink pulls frames through this callback. Every frame is zeroed, and frames 0, 10, 20 and
-    // so on get a loud first quarter, stamped with the time they were made.
+    // so on start with a click of its number's length, stamped with the time it was made.
     Voice::PlayoutDevice clicks([&](qint16 *frame) {
         std::fill(frame, frame + Voice::FrameSamples, qint16(0));
-        if (frames++ % ClickEveryFrames == 0) {
-            std::fill(frame, frame + Voice::FrameSamples / 4, qint16(Loud));
-            madeNs.push_back(clock.nsecsElapsed());
+        if (frames % ClickEveryFrames == 0) {
+            const qint64 number = frames / ClickEveryFrames;
+            std::fill(frame, frame + clickLength(number), qint16(Loud));
+            matcher.made(number, clock.nsecsElapsed());
         }
+        ++frames;
     });
     clicks.open(QIODevice::ReadOnly);
     QAudioSink sink(output, format);
@@ -145,9 +214,6 @@
     source.setBufferSize(captureFrames * Voice::FrameSamples * 2);
 
     std::vector<double> delays;
-    // Only a quiet-to-loud change counts, so a click already sounding when capture begins is not
-    // taken for an onset.
-    bool loud = true; // wait for quiet before the first onset
     QIODevice *captured = source.start();
     if (!captured) {
         result.why = u"the monitor did not start"_s;
@@ -157,19 +223,7 @@
         const qint64 arrivedNs = clock.nsecsElapsed();
         const QByteArray bytes = captured->readAll();
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-            const bool now = std::abs(int(samples[i])) > Threshold;
-            if (now && !loud && !madeNs.empty()) {
-                // Every sample of one read shares the read's arrival time, so time spent waiting
-                // in the capture buffer counts in the delay.
-                delays.push_back(double(arrivedNs - madeNs.front()) / 1e6);
-                madeNs.pop_front();
-            }
-            loud = now;
-        }
-        // A click lost on the way must not pair the next one with it.
-        while (!madeNs.empty() && arrivedNs - madeNs.front() > 1'000'000'000)
-            madeNs.pop_front();
+        matcher.heard(samples, bytes.size() / 2, arrivedNs, delays);
     });
     // Playback starts only after the capture is listening and connected.
     sink.start(&clicks);
@@ -189,12 +243,11 @@
     // The stream callbacks and this function share the queue, the counters and the flags, so each
     // access holds this mutex.
     std::mutex mutex;
-    std::deque<qint64> madeNs; // clicks made and not heard yet
+    ClickMatcher matcher;
     std::vector<double> delays;
     bool counting = false;
     qint64 made = 0;
     qint64 captured = 0;
-    bool loud = true;
 
     Voice::PulseStream playback;
     Voice::PulseStream::Options out;
@@ -207,13 +260,14 @@
             std::lock_guard lock(mutex);
             for (int i = 0; i < count; ++i, ++made) {
                 // This is a running sample position in a ten-frame cycle. At zero a click starts,
-                // and its first FrameSamples/4 samples are loud.
+                // and it stays loud for the length that belongs to its number.
                 const qint64 at = made % (ClickEveryFrames * Voice::FrameSamples);
-                // Clicks made before counting still play but get no timestamp, so their onsets
-                // find the queue empty and are ignored.
+                const qint64 number = made / (ClickEveryFrames * Voice::FrameSamples);
+                // Clicks made before counting still play but get no timestamp, so their lengths
+                // do not fit the stamped clicks that follow and they are ignored.
                 if (at == 0 && counting)
-                    madeNs.push_back(clock.nsecsElapsed());
-                samples[i] = at < Voice::FrameSamples / 4 ? qint16(Loud) : qint16(0);
+                    matcher.made(number, clock.nsecsElapsed());
+                samples[i] = at < clickLength(number) ? qint16(Loud) : qint16(0);
             }
         },
         {}, &why);
@@ -233,16 +287,7 @@
                 const qint64 arrivedNs = clock.nsecsElapsed();
                 std::lock_guard lock(mutex);
                 captured += count;
-                for (int i = 0; i < count; ++i) {
-                    const bool now = std::abs(int(samples[i])) > Threshold;
-                    if (now && !loud && !madeNs.empty()) {
-                        delays.push_back(double(arrivedNs - madeNs.front()) / 1e6);
-                        madeNs.pop_front();
-                    }
-                    loud = now;
-                }
-                while (!madeNs.empty() && arrivedNs - madeNs.front() > 1'000'000'000)
-                    madeNs.pop_front();
+                matcher.heard(samples, count, arrivedNs, delays);
             },
             {}, {}, &why)) {
         result.why = why;
